When an element's own text supplies the file path, line breaks and indentation around the name become part of the path, so a name on its own indented line probably matches no file. Ignore that surrounding white space, so markup can be formatted freely.

When no path has been found by the time `get_fore_image` reaches its last fallback, it calls `emit_text` and builds `p` from `t.items()`, which is every character the element emitted. `emit_text` probably hands over white space as it stands in the document, although I still have to check that. If so, a name on an indented line of its own carries the line break and the indentation into the path. The platform's icon provider and thumbnail loader take the path as given, so they are then asked about a file that most likely does not exist. Icons are also cached by path, so the same name with different indentation takes a separate entry.

I trim only in this fallback, inside the `p.is_empty()` branch, so a path that is already found passes through untouched. That matters because a file name may legally begin or end with a space, and the "filename" attribute remains the way to state such a name exactly. Trimming inside `set_value` or in the providers would miss text in the markup or repeat the work per platform. `tool::array` already offers `sub(from, to)`, which yields a slice of the same type as `items()`, so two indices are enough and no second buffer is needed.

Take the text "\n    report.pdf\n". Today `p` is that whole string of 16 characters. With the trim, `from` stops at 5 and `to` at 15, so `p` is "report.pdf". For "\tmy report.pdf " the result is "my report.pdf", because the scan stops at the first character from each end that is not white space.

Text made only of white space changes too: " " gives the path " " today and an empty path afterwards. I want that to mean no file, just as for an element without text, and a test should pin it down. Other tests should cover a name with line breaks around it, a name with an inner space, and a "filename" attribute with outer spaces that stays exact. I limit the set to space, tab, line feed, form feed and carriage return, so a no-break space remains part of the name.

@@ -58,6 +58,20 @@
     return 0;
 }
 
+bool is_markup_space(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The text without the white space at its two ends: a name written on a line of its own comes with
+// the line breaks and the indentation around it. White space inside the name stays. The slice
+// points into the array.
+tool::slice<char16_t> trimmed_text(const tool::array<char16_t>& t) {
+    int from = 0, to = t.size();
+    while (from < to && is_markup_space(t[from])) ++from;
+    while (to > from && is_markup_space(t[to - 1])) --to;
+    return t.sub(from, to);
+}
+
 // Maps the same codes as the icons but with a larger top size: "xx-large" gives code 4, hence a
 // 256 px thumbnail where request_image of the icon control picks 128. Code 0 gives side 0.
 int thumbnail_side(int code) {
@@ -91,7 +105,9 @@
     if (p.is_empty()) {
         tool::array<char16_t> t;
         el->emit_text(t, false);
-        p = tool::ustring(t.items());
+        // Only text is trimmed; a name that really starts or ends with a space can be given by
+        // the attribute.
+        p = tool::ustring(trimmed_text(t));
     }
     const int code = size_code_of(get_attr(el, "icon-size").chars());
     // Unset is read as 0 so that it compares equal to what size_code_of answers for a missing or
